The labels of the firmware window's exit, disconnect, program and load buttons are tied to their buttons only by matching positions in separate lists. A reordering would silently mislabel a button. Make the pairing explicit where the labels are set, with the same texts in every language.

The four labels sit in BUTTON_TEXT, a two-dimensional table whose rows have no names, so a comment has to say which row belongs to which button. FormShow then builds two local arrays: texts, which only lists the four rows again in table order, and btns, which lists the four buttons. A loop joins them by index. The correct label therefore depends on three orders agreeing, and the compiler checks none of them.

I want to give each label its own three-entry table and set each button's text with a direct call. This matches the neighbouring LOAD_TITLE and WRITE_ERROR, which are already named tables of three entries, and tr3 takes exactly that shape. Dropping texts and passing BUTTON_TEXT[i] to tr3 would be a smaller step, but btns would still have to follow the row order. An array of button and label pairs would fix the pairing, yet for four fixed buttons it needs a type and a loop where four plain statements say the same.

Take Lang_index() returning 1. Today, at i equal to 2, btns[2] is BitBtn_prog and texts[2] is BUTTON_TEXT[2], so the button reads "Program". With the named tables, BitBtn_prog gets tr3(PROGRAM_TEXT), which is again "Program". If someone swaps the last two table rows today, the code still compiles and BitBtn_prog reads "Load". With named tables, swapping the two declarations has no effect on the buttons.

The strings keep their characters, including the accented "Déconnecter", and tr3 still picks the entry and decodes it as UTF-8. The buttons are also set in the same order, between setWindowTitle and the reset of Flashsh7047_running. The comment about row order loses its meaning and has to go with the table. A useful test would show the window in each of the three languages and compare the text of all four buttons, because a wrong pairing is the one mistake this change could introduce.

@@ -81,11 +81,11 @@
 const char* const WRITE_OK[3] = {"Scrittura termina correttamente!", "Write completed successfully!",
                                  "Écriture terminée correctement !"};
 const char* const WRITE_ERROR[3] = {"Errore scrittura flash!", "Flash write error!", "Erreur d'écriture flash !"};
-// Rows in the order of the buttons labelled in FormShow: exit, disconnect, program, load.
-const char* const BUTTON_TEXT[][3] = {{"Esci", "Exit", "Sortie"},
-                                      {"Disconnetti", "Disconnect", "Déconnecter"},
-                                      {"Programma", "Program", "Programmer"},
-                                      {"Carica", "Load", "Charger"}};
+// Button labels, set in FormShow.
+const char* const EXIT_TEXT[3] = {"Esci", "Exit", "Sortie"};
+const char* const DISCONNECT_TEXT[3] = {"Disconnetti", "Disconnect", "Déconnecter"};
+const char* const PROGRAM_TEXT[3] = {"Programma", "Program", "Programmer"};
+const char* const LOAD_TEXT[3] = {"Carica", "Load", "Charger"};
 const char* const LOAD_TITLE[3] = {"Apri file firmware", "Open firmware file", "Ouvrir fichier firmware"};
 const char* const VERIFY_TEXT = "Verify";
 // Indexed by family: 0 when the drive id is DRIVE_TYPE_ORVEL, 1 for any other id.
@@ -443,10 +443,10 @@
     Flashctrl_draw_file_panel(Image_file_flash);
     Flashsh7047_show_image_data(*this);
     setWindowTitle(CAPTION);
-    const char* const* texts[4] = {BUTTON_TEXT[0], BUTTON_TEXT[1], BUTTON_TEXT[2], BUTTON_TEXT[3]};
-    QPushButton* btns[4] = {BitBtn_exit, BitBtn_disconnect, BitBtn_prog, BitBtn_load};
-    for (int i = 0; i < 4; ++i)
-        btns[i]->setText(tr3(texts[i]));
+    BitBtn_exit->setText(tr3(EXIT_TEXT));
+    BitBtn_disconnect->setText(tr3(DISCONNECT_TEXT));
+    BitBtn_prog->setText(tr3(PROGRAM_TEXT));
+    BitBtn_load->setText(tr3(LOAD_TEXT));
     Flashsh7047_running.store(0);
     both_lines(*this, DASHES, clBlack, DASHES, clBlack);
     const uint32_t id = DriveDeviceId.load();
